The stored files hold numbers as text, so a value that is written is later read again. The tests check the text from NumText and NumTextSingle, but never feed it back to Val. A disagreement between writer and reader could therefore go unnoticed. Please make the tests show what each tabled number becomes after writing and reading. This includes text in exponent form, which Val cuts short, and the rounding and limits of CInt and CLng on re-read values. The conversion functions themselves must keep their behaviour, and no existing check may be lost.

NumText and NumTextSingle produce the text form of numbers, and Val reads such text. The header describes both as matching what the data files and text boxes hold, so the two directions have to fit together. The tests for the writers stop at the text: the loop over TextCase compares NumText(c.value) with c.expected and does nothing more, and the NumTextSingle checks are five string comparisons. Nothing in those places says what a reader gets from the result.

That matters because the text has two unusual features. Fractions below one lose their leading zero, so 0.5 becomes ".5" and -0.5 becomes "-.5". Very large and very small values take an exponent, so 1e15 becomes "1E+15" and 1e-5 becomes "1E-05". The first form is meant to be readable again. The second is not, because the header says that Val stops at the first character other than a sign, a digit, a decimal point or an ignored blank.

The exponent case deserves the most attention. For 1e-5, the present table only confirms the text "1E-05". If that text is passed to Val, reading stops at the E and the result is 1, a hundred thousand times the value that was written. This follows from the documented contract of both functions, and I do not intend to change either of them here. But it is a surprising consequence, and a maintainer should find it stated in the tests.

I want this expectation to sit in the same row as the text. So TextCase gains a field named reread, which holds what Val makes of the expected text, and the loop checks both the text and the re-read value. The row for 12 then expects "12" and 12, while the row for 1e15 expects "1E+15" and 1. Anyone who adds a row later has to decide what reading gives, which a separate list of examples would not require.

The obvious alternative is to assert that Val(NumText(x)) equals x for all rows. That is wrong for this table. The exponent rows lose their exponent, and 0.1 + 0.2 is written as ".3" with 15 significant digits, so it comes back as 0.3 and not as the slightly larger sum. An explicit column describes these cases accurately, whereas a general equality would need exceptions that hide them.

For the re-read values I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A decimal such as 4.85 has no exact double, and the contract of Val does not promise the nearest one bit for bit. The few units in the last place that the macro tolerates are far too small to hide a lost digit or a misplaced point. The text comparison stays exact, because there every character counts.

The single-precision checks become a table of the same shape, with a float value in a struct of its own. The five present values and their expected texts all stay, and the remarks about the barcode factor and one third move into the reason column. I add 1234567, which uses exactly seven digits and therefore has to stay whole. A separate struct keeps the inputs as float literals, so no conversion from double comes between the table and NumTextSingle.

One third shows why the re-read column for floats is a double and not a comparison with the original. NumTextSingle writes ".3333333", and Val gives about 0.3333333. The float 1.0f / 3 is about 0.33333334, and the neighbouring floats are roughly 0.00000003 apart, so narrowing the re-read value would not give the same float again. Seven digits are what the header promises, so the row should record 0.3333333 and not claim an exact return.

Tables cover chosen values, but a fault in the handling of digits can hide between them. Two loops close that gap cheaply. The first takes each whole number from -32768 to 32767 through NumText, Val and CInt and expects the same number back. The second takes hundredths from -100 to 100, checks that the re-read value is within 1e-9 of the input, and checks that writing it again gives the same text. Both use ASSERT macros, so a systematic fault stops at the first bad value instead of printing tens of thousands of lines.

The second loop needs both of its checks. Stable text alone would be satisfied by a writer that always returned "0", and closeness alone would accept text that drifts each time it is saved. With 15 significant digits and values of at most three whole digits and two decimals, a tiny reading error in the last bits cannot reach the written text. The expectation is therefore safe without assuming more about how Val accumulates its digits.

Rounding belongs in the same picture, since halves are sensitive to the smallest error. The rounding table currently passes c.value directly to CInt and CLng. I add a check that sends the same value through NumText and Val first and expects the same integer. For 2.5 the text is "2.5" and the result must still be 2; for 3.5 it must still be 4. If reading produced something slightly above 2.5, CInt would return 3 and the row would fail.

The limits need similar treatment. After the trip through text, 32767.4 still has to give 32767, -32768.5 still has to give -32768, and 32767.5 still has to throw OverflowError. For CLng, the limits have ten digits, and 2147483647.5 has eleven, so all of them fit comfortably within 15 significant digits. A reader or writer that dropped the last digits would be caught here and not by the 16-bit values.

There is one more result at the limits that I want to pin down. CInt(1e15) is far out of range and throws, but CInt(Val(NumText(1e15))) gives 1, because the text is "1E+15" and Val keeps only the 1. The range check cannot help once the exponent is gone. Stating this beside the ordinary limits makes it clear that OverflowError does not protect against exponent text, and a later decision to let Val read exponents would have to revisit this line on purpose.

Finally, the Val table gets the writers' forms as direct inputs: "-.5" gives -0.5, "1E+15" gives 1 and "-1E-05" gives -1. If a re-read check fails, these rows help to show whether the reader or the writer is at fault. The opening comment also has to mention that written text is read back, and that exponent text is cut at its E. Everything needed comes from the functions the header declares, the standard library and the test macros, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests the number helpers. Val reads text leniently into a double. NumText and NumTextSingle
  * write doubles and floats with 15 and 7 significant digits and no leading zero. CInt and CLng
  * round halves to even and throw OverflowError when the rounded value leaves the 16-bit or 32-bit
- * range. Each table row carries its reason, which is printed on failure.
+ * range. Written text is also read back with Val: plain decimals return, while text in exponent
+ * form is cut at its E. Each table row carries its reason, which is printed on failure.
  */
 #include "platform/numbers.h"
 
@@ -45,6 +46,9 @@
         {".", 0, "a point alone"},
         {"\r5", 0, "a carriage return is not ignored"},
         {"007", 7, "leading zeros"},
+        {"-.5", -0.5, "minus before a bare point, as NumText writes it"},
+        {"1E+15", 1, "NumText's exponent form stops at the E"},
+        {"-1E-05", -1, "the same with a minus and a negative exponent"},
     };
     for (const ValCase& c : cases) {
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimal fractions such as 4.85
@@ -75,36 +79,71 @@
 struct TextCase {
     double value;
     const char* expected;
+    double reread;  // what Val makes of the expected text
     const char* why;
 };
 
 TEST(NumText, WritesWithoutLeadingBlankOrZero) {
     const TextCase cases[] = {
-        {12, "12", "whole number"},
-        {-5, "-5", "negative keeps its minus"},
-        {0, "0", "zero"},
-        {-0.0, "0", "negative zero has no sign"},
-        {4.85, "4.85", "shortest form, not 4.8499999..."},
-        {0.5, ".5", "no leading zero before the point"},
-        {-0.5, "-.5", "nor after a minus"},
-        {0.1 + 0.2, ".3", "15 significant digits hide binary noise"},
-        {123456789012345, "123456789012345", "15 digits stay whole"},
-        {1e15, "1E+15", "beyond 15 digits the exponent form begins"},
-        {0.0001, ".0001", "small fractions stay plain"},
-        {1e-5, "1E-05", "below that they take an exponent"},
+        {12, "12", 12, "whole number"},
+        {100, "100", 100, "zeros at the end of a whole number stay"},
+        {-5, "-5", -5, "negative keeps its minus"},
+        {0, "0", 0, "zero"},
+        {-0.0, "0", 0, "negative zero has no sign"},
+        {4.85, "4.85", 4.85, "shortest form, not 4.8499999..."},
+        {0.5, ".5", 0.5, "no leading zero before the point"},
+        {-0.5, "-.5", -0.5, "nor after a minus"},
+        {0.1 + 0.2, ".3", 0.3, "15 significant digits hide binary noise"},
+        {123456789012345, "123456789012345", 123456789012345, "15 digits stay whole"},
+        {1e15, "1E+15", 1, "beyond 15 digits the exponent form begins"},
+        {0.0001, ".0001", 0.0001, "small fractions stay plain"},
+        {1e-5, "1E-05", 1, "below that they take an exponent"},
+        {-1e-5, "-1E-05", -1, "the exponent form keeps the minus"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(NumText(c.value), c.expected) << c.why;
-    }
-}
+        const std::string text = NumText(c.value);
+        EXPECT_EQ(text, c.expected) << c.why;
+        EXPECT_DOUBLE_EQ(Val(text), c.reread) << '"' << text << "\": " << c.why;
+    }
+}
+
+struct SingleCase {
+    float value;
+    const char* expected;
+    double reread;  // what Val makes of the expected text
+    const char* why;
+};
 
 TEST(NumTextSingle, UsesSevenSignificantDigits) {
-    EXPECT_EQ(NumTextSingle(4.85f), "4.85");  // the barcode XY factor as typed
-    EXPECT_EQ(NumTextSingle(4.8f), "4.8");
-    EXPECT_EQ(NumTextSingle(0.05f), ".05");
-    // One third as a float shows seven significant digits after the point.
-    EXPECT_EQ(NumTextSingle(1.0f / 3), ".3333333");
-    EXPECT_EQ(NumTextSingle(-12.5f), "-12.5");
+    const SingleCase cases[] = {
+        {4.85f, "4.85", 4.85, "the barcode XY factor as typed"},
+        {4.8f, "4.8", 4.8, "one decimal"},
+        {0.05f, ".05", 0.05, "no leading zero before the point"},
+        {1.0f / 3, ".3333333", 0.3333333, "one third shows seven digits after the point"},
+        {-12.5f, "-12.5", -12.5, "negative keeps its minus"},
+        {1234567.0f, "1234567", 1234567, "seven digits stay whole"},
+    };
+    for (const SingleCase& c : cases) {
+        const std::string text = NumTextSingle(c.value);
+        EXPECT_EQ(text, c.expected) << c.why;
+        EXPECT_DOUBLE_EQ(Val(text), c.reread) << '"' << text << "\": " << c.why;
+    }
+}
+
+TEST(ReadBack, WholeNumbersReturnUnchanged) {
+    // The full 16-bit range. ASSERT stops at the first bad value instead of printing thousands.
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(CInt(Val(NumText(n))), n) << n;
+    }
+}
+
+TEST(ReadBack, HundredthsKeepValueAndText) {
+    // Saving a value again after loading it must not change its text.
+    for (int i = -10000; i <= 10000; ++i) {
+        const std::string text = NumText(i / 100.0);
+        ASSERT_NEAR(Val(text), i / 100.0, 1e-9) << text;
+        ASSERT_EQ(NumText(Val(text)), text) << i;
+    }
 }
 
 TEST(CInt, RoundsHalvesToEven) {
@@ -119,6 +158,8 @@
         EXPECT_EQ(CInt(c.value), c.expected) << c.value;
         // CLng applies the same rounding as CInt.
         EXPECT_EQ(CLng(c.value), c.expected) << c.value;
+        // A value that was written and read back rounds the same way.
+        EXPECT_EQ(CInt(Val(NumText(c.value))), c.expected) << c.value;
     }
 }
 
@@ -129,6 +170,13 @@
     EXPECT_THROW(CInt(32767.5), OverflowError);  // rounds to 32768 (even)
     EXPECT_EQ(CInt(-32768.5), -32768);           // rounds to the even -32768: fits
     EXPECT_THROW(CInt(-32769), OverflowError);
+    // Values read back from their text meet the same limits.
+    EXPECT_EQ(CInt(Val(NumText(32767.4))), 32767);
+    EXPECT_EQ(CInt(Val(NumText(-32768.5))), -32768);
+    EXPECT_THROW(CInt(Val(NumText(32767.5))), OverflowError);
+    // Exponent text slips past the check: Val cuts "1E+15" to 1, which fits.
+    EXPECT_THROW(CInt(1e15), OverflowError);
+    EXPECT_EQ(CInt(Val(NumText(1e15))), 1);
     // NaN and infinity have no integer value and also throw.
     EXPECT_THROW(CInt(std::nan("")), OverflowError);
     EXPECT_THROW(CInt(std::numeric_limits<double>::infinity()), OverflowError);
@@ -140,6 +188,10 @@
     // -2147483647 - 1 is written this way because the literal 2147483648 does not fit an int.
     EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);  // rounds to the even -2^31: fits
     EXPECT_THROW(CLng(-2147483649.0), OverflowError);
+    // The ten digits of the 32-bit limits, and a half beyond them, survive writing and reading.
+    EXPECT_EQ(CLng(Val(NumText(2147483647))), 2147483647);
+    EXPECT_EQ(CLng(Val(NumText(-2147483648.0))), -2147483647 - 1);
+    EXPECT_THROW(CLng(Val(NumText(2147483647.5))), OverflowError);
     EXPECT_THROW(CLng(std::nan("")), OverflowError);
     EXPECT_THROW(CLng(1e300), OverflowError);
 }
